The table's spin cases check which player the bottle picks for a party of ten only. Parties change size between turns, and the picked seat depends on how many players sit round the table, so a wrong count could go unnoticed in a smaller party. We want aimed and random spins checked in smaller parties too. For a few sizes, a long hold straight across from each seat should pick that seat and hand it the next turn. The existing checks for ten players, and for a party that shrinks mid-game, must stay.

The case table in HoldTimeAndPressPointDecideTheSpin describes a press, a release, a hold and an optional bearing, but it says nothing about how many players are seated. The check right after the release compares pped with spin::choose(T, 10), so the ten is fixed in the assertion. Every case therefore runs with the party that AtTable starts with, and the seat count is never an input of the test.

That matters because the count is half of the rule. spin::choose takes the rotation and the number of players, and PlayerCircle::bearing spaces the seats 360 / n degrees apart. A table that kept dividing the circle by ten after the party had changed would satisfy every case in that list. The shrinking-party test does play with four, but it aims with aimFrom(180), which points straight up at seat 1, and seat 1 lies at bearing 0 whatever the party size. It cannot tell a count of four from a count of ten.

An example shows the difference. With three players, seat 3 lies at bearing 240, so a hold at bearing 60 must pick player 3. Dividing the circle by ten puts seats 7 and 8 at 216 and 252 degrees, and 240 is nearer to 252, so a stale count would give player 8. Today no spin case in the table asks that question. With the new checks, pped has to be 3 there, and 8 fails at once.

To ask it, a test needs a way to change the party. The shrinking-party test already has the sequence: leave the table, set party.playern, call pnppupdd, come back. I move those four steps in the same order into a small helper, seatPlayers, and let that test call it with 4. Setting playern while still at the table would be shorter, but it would leave the circle as it was built for the old count. Going through a settings page is also how a player changes the party. The helper belongs in this test file, since the need is local to these cases and the shared AtTable can stay as it is.

The case table gets a players member that defaults to the starting ten, so the existing rows keep their meaning and their path: the party is only reseated when a case asks for another size. I reseat before reading R, because R has to be the rotation the spin really starts from. The pped comparison then uses c.players. Two rows use this: an aimed hold below the centre among four, at bearing 180, and a 999 ms hold among three, which has to stay a random spin within the same range of turn.

Comparing with spin::choose only shows that the table passes the right count to that function. It would not catch an error the two share, so I also want expectations that do not go through it. A separate test walks round parties of 3, 4 and 7, holds opposite each seat in turn, and expects that seat number itself. The sizes include seats that lie exactly on the axes, as with four players, and seats that do not divide evenly into whole degrees, as with seven.

Each of those spins is played through to the next turn, so the test also pins that the player just picked becomes ppod for the following spin and is named in the title. The first hold picks player 1, who is also the first spinner, so a player choosing themself is part of the walk. I aim at seat centres and stay away from the boundaries between seats, because float rounding in the press position could tip a boundary either way and make the test fragile.

The waits follow the rhythm the whole-turn test uses: 4800 ms brings the turn to where "Next Turn" can be pressed, and 1000 ms after that the surface should be armed again. I assert armed before each hold, so a timing slip shows up as such and not as a wrong seat. The trace names the seat and the party size, because a bare number from inside two loops would say little. Only the tests change; nothing in the game has to.

@@ -35,12 +35,23 @@
     return out;
 }
 
+constexpr int kLaunchPlayers = 10;  // the party AtTable starts with
+
+// The party becomes `n` players, as on a settings page, and the game returns to the table.
+void seatPlayers(AtTable& t, int n) {
+    t.leaveTable();
+    t.s0().party.playern = n;
+    t.s0().pnppupdd();
+    t.backToTable();
+}
+
 TEST(TableSpin, HoldTimeAndPressPointDecideTheSpin) {
     struct Case {
         const char* what;
         Vec2 press, release;
         long long hold;
         std::optional<double> bearing;  // aimed at this bearing, or random
+        int players = kLaunchPlayers;
     };
     const Case cases[] = {
         {"held a second above", {160, 100}, {160, 100}, 1000, 0},
@@ -48,10 +59,13 @@
         {"lifted over the Setting button", {160, 100}, {273, 461}, 1500, 0},
         {"slid across from the right", {300, 240}, {20, 240}, 1500, 90},
         {"held on the centre itself", {160, 240}, {160, 240}, 1500, std::nullopt},
+        {"held below, four players", {160, 340}, {160, 340}, 1500, 180, 4},
+        {"a millisecond short, three players", {160, 100}, {160, 100}, 999, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AtTable t;
+        if (c.players != kLaunchPlayers) seatPlayers(t, c.players);
         const double R = t.b1().faceb->rotation;
         t.down(c.press.x, c.press.y);
         t.wait(c.hold / 2);
@@ -68,9 +82,31 @@
             EXPECT_GE(T - R, 1081 - 1e-3);
             EXPECT_LE(T - R, 1800 + 1e-3);
         }
-        EXPECT_EQ(t.b1().pped, spin::choose(T, 10));
+        EXPECT_EQ(t.b1().pped, spin::choose(T, c.players));
         t.wait(4050);  // to the first frame past the end
         EXPECT_NEAR(t.b1().faceb->rotation, T, 1e-2);
+    }
+}
+
+// The seats lie further apart the fewer the players: a hold straight across from a seat
+// picks that seat by the party's own count, and the player picked spins next.
+TEST(TableSpin, AHoldAcrossFromASeatPicksItInSmallerParties) {
+    for (int n : {3, 4, 7}) {
+        AtTable t;
+        seatPlayers(t, n);
+        int spinner = 1;
+        for (int seat = 1; seat <= n; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " of " + std::to_string(n));
+            ASSERT_TRUE(t.b1().armed());
+            t.aimFrom(PlayerCircle::bearing(seat, n) + 180);
+            EXPECT_EQ(t.b1().ppod, spinner);
+            ASSERT_EQ(t.b1().pped, seat);
+            t.wait(4800);
+            t.tapNextTurn();
+            EXPECT_EQ(t.s0().stitr->text(), t.name(seat) + "'S TURN");
+            t.wait(1000);
+            spinner = seat;
+        }
     }
 }
 
@@ -448,10 +484,7 @@
     t.wait(1000);
 
     // The party shrinks on a settings page: seat 9 is gone.
-    t.leaveTable();
-    t.s0().party.playern = 4;
-    t.s0().pnppupdd();
-    t.backToTable();
+    seatPlayers(t, 4);
     EXPECT_EQ(t.s0().stitr->text(), t.name(1) + "'S TURN");
     t.aimFrom(180);
     EXPECT_EQ(t.b1().ppod, 1);
